The browser test server has no way to name photos at start-up, so page tests cannot cover the case where the program is launched with photos to open. Let it take a repeatable `--photo FILE` argument and hand those files to the page as launch photos, in the order given. A name that is not a file should stop the start-up with a clear message.

The argument loop in `main` knows one option, `--static`, and sends everything else to the usage text and exit code 2. The application handle is then built by `make_app_handle` from an event sink alone, so nothing from the command line reaches it. `AppHandle` has a `launch_paths` member for the photos named on the program's command line, and the command `launch_paths` answers with them as a JSON array. Under this server that member is probably always empty, so a browser test can only see the page start without photos.

I add `--photo FILE`, which may be given several times, collect the files in a vector while parsing, and assign the vector to `app->launch_paths` right after the handle exists. At that point the server is not yet created, so no page call can read the list while it is being filled. The alternative is to answer `launch_paths` in the transport itself, but this server exists to carry calls to the real command layer. A canned reply would leave that command untested. I also prefer a named option to bare file arguments, because a mistyped option then still ends in the usage text instead of being taken for a photo.

Each file goes through `std::filesystem::absolute` before it is stored. The preview cache uses the path as given for its key, so a relative and an absolute spelling of one photo count as two photos. Tests probably pass absolute paths in their other calls, and an absolute launch path matches those. I do not normalise further: removing `..` from the text can name a different file when a symbolic link is involved. The server also checks that the result is a regular file. Otherwise a typo in a test's set-up would only show up later, as a page that fails to open its photo.

Take a server started in `/work` with `--photo shots/a.png`. At present `arg` is `--photo`, it does not match `--static`, and the process prints the usage line and returns 2. With the new option, and the file present, `launch_paths` holds `/work/shots/a.png` and start-up goes on. If `shots/a.png` does not exist or is a folder, the server prints `brisquel-test-server: shots/a.png is not a file` and returns 2. The message repeats the name as it was typed, which is the easiest form to find in a test script.

A trailing `--photo` without a value fails the `i + 1 < argc` condition and falls through to the usage text, just as `--static` does. The usage text and the opening comment both have to mention the new option, and I give each option a short line in the usage text. Without `--photo` the vector is empty, and so is the list the page gets. A test should start the server with two photos and check that the `launch_paths` reply holds both absolute paths in the order given. A second one should pin exit code 2 for a missing file.

@@ -1,7 +1,10 @@
 // Loopback transport for browser tests: serves the built page and carries page calls to the real command layer,
 // replies and events coming back on one event stream in the order they were produced.
 //
-//   brisquel-test-server [--static DIR]
+//   brisquel-test-server [--static DIR] [--photo FILE]...
+//
+// Each --photo names a photo the way the program's own command line does: the page gets them, as absolute paths in
+// the order given, from the command launch_paths.
 //
 // Prints "http://127.0.0.1:PORT/?token=TOKEN" once listening. Only requests addressed to that exact host are
 // served; calls and the stream need the token.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -85,12 +89,25 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> static_dir;
+  std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--static" && i + 1 < argc) {
       static_dir = argv[++i];
+    } else if (arg == "--photo" && i + 1 < argc) {
+      // Absolute, so that the page names the photo as the tests' other calls do; ".." stays as written.
+      std::error_code ec;
+      const std::filesystem::path photo = std::filesystem::absolute(argv[++i], ec);
+      if (ec || !std::filesystem::is_regular_file(photo, ec)) {
+        std::fprintf(stderr, "brisquel-test-server: %s is not a file\n", argv[i]);
+        return 2;
+      }
+      photos.push_back(photo.string());
     } else {
-      std::fprintf(stderr, "usage: brisquel-test-server [--static DIR]\n");
+      std::fprintf(stderr,
+                   "usage: brisquel-test-server [--static DIR] [--photo FILE]...\n"
+                   "  --static DIR  serve the built page from DIR\n"
+                   "  --photo FILE  a photo for the page to open at launch; may be repeated\n");
       return 2;
     }
   }
@@ -106,6 +123,8 @@
   auto outbox = std::make_shared<Outbox>();
   auto app = brisquel::commands::make_app_handle(
       [outbox](std::string_view name, std::string_view payload) { outbox->push(event_message(name, payload)); });
+  // Set before the server exists: no call can read the list while it changes.
+  app->launch_paths = std::move(photos);
 
   const std::string token = random_token();
   httplib::Server server;
